`kestravo-channels export` always writes out every channel of the frequency file. A user who wants only some of them in another program has to trim the list by hand. Let export take `--channels FIRST-LAST` (or one channel, lower channel first) and `--bank BANK` for a scan bank. Both are repeatable, and a channel named by any of them is exported. The frequency file must stay unchanged. If a named bank is empty, or no selected channel holds a frequency, export should say so, write no list and exit with 1. Import should refuse both options, and the help should describe them.

Export is all or nothing today. `export_channels` reads the frequency file with `readfile` and goes straight to `export_channel_file`, which takes a format, a path, a count and an error text. Nothing in that call says which channels are meant, and `Options` has no field that could hold such a choice. The only channel number that the command line accepts is `--start`, and that one is refused for export.

A frequency file can hold up to 10000 channels and 100 scan banks, while the program that receives the list often needs one service or one block of channels. The file already has the two units a user thinks in: channel numbers and scan banks. I therefore let export take a selection in exactly those units, with `--channels` for numbers and `--bank` for a bank.

The main design question is where the selection takes effect. `files/channel_mapping.h` also offers `channels_for_export` and `write_channel_list`, so I could filter the vector and write the resulting text myself. However, `export_channel_file` promises to write the file whole or not at all, and it returns the count that the final message prints. Filtering the vector would mean repeating that careful file writing in this tool, which is a poor trade for a filter.

Instead I narrow the tables. After `readfile` has filled them, a new helper, `keep_selection`, calls `clear_one` on each channel that holds a frequency and lies outside the selection. The exporter works on channels with a frequency, so it then finds only the selected ones. This is safe because `export_channels` never calls `writefile`: the emptied channels exist only in this process, and the frequency file on disk keeps everything.

Several options combine as a union. `--channels 0-9 --bank 3` means the channels 0 to 9 and also those of bank 3, and a channel that both name is still exported once, because the filter walks the channels and not the ranges. An intersection would make a repeated `--bank` almost useless. When neither option is given, `selects()` is false and the helper is not called, so a plain export reaches `export_channel_file` with the same tables as today.

Parsing a channel number already has a rule in the `--start` branch: `all_digits` with at most four digits, checked before `stoi`, and a message that names the bad text. A range needs that rule twice, so I move it into `parse_channel` and let `--start` use it too. The message for a bad `--start` keeps its wording. `parse_bank` follows the same pattern with two digits, which gives exactly 0 to 99.

`parse_range` splits at the first dash. For `100-199` it yields first 100 and last 199, and for `120` it yields a range of one channel. For `1-2-3` the second half is `2-3`, which is not all digits, so the user gets the ordinary channel message. `100-` leaves an empty second half. I expect `all_digits` to refuse an empty text, since the `--start` check already depends on that, but it is worth confirming.

A range such as `199-100` could be swapped silently, but I refuse it as a usage error. On a command line it is more likely a typing mistake than an intention, and the message says what to do. Scan banks are different: `core/state.h` says that a bank whose first channel is at or above its last one scans downwards, so such a bank is perfectly valid. There I put the two ends in order before comparing, because the direction of scanning has no meaning for an export.

Empty banks need care. A bank that the frequency file never sets probably has 0 as both first and last channel after `clear_banks`, and taken literally that would select channel 0. The user would then get a channel nobody asked for, with no warning. I treat a bank with both ends at 0 and no description as empty, and export stops with a message naming the bank. A bank that really holds only channel 0 and has no description is caught as well, but `--channels 0` covers that case.

A selection can also be well formed and still match nothing, for example a range of unused channels. Writing a list without channels and reporting success would hide the mistake, and it could replace a good list from an earlier run. `keep_selection` therefore counts the channels that survive and fails when the count is 0. Both failures happen before `export_channel_file` is called, so the list at FILE is not touched.

These two failures depend on what the frequency file holds, so `parse` cannot detect them. Throwing a `UsageError` later would also leave `run` without reaching `set_window_port(nullptr)`, and the port lives on the stack of `run`. I return `EXIT_FILE` through the same error print that `export_channels` already has. The comment on `EXIT_FILE` and the exit status lines of the help must then mention the selection, because they speak only of files that cannot be read or written.

Take a frequency file with frequencies in channels 5, 120 and 300, where bank 2 runs from 310 down to 290. A plain export passes all three channels on, both today and afterwards. With `--channels 100-199`, channels 5 and 300 are emptied and only 120 is written. Adding `--bank 2` puts the range 290 to 310 beside the first one, so 120 and 300 are written. With `--channels 400-499` alone, no channel survives and the tool exits with 1.

Import has no use for a selection: it chooses its target channels with `--start`, and `--channels` could be misread as the same thing. I refuse both new options there with a usage error, which mirrors the existing refusal of `--start` and `--replace` for export. The comment at the top of the source says that import and export are the same as in the File menu, so it gets a remark about the limit.

Tests should pin down the union of a range and a bank, a bank that runs downwards, and a single channel without a dash. They should also check that an unset bank and an unmatched range both return 1 and leave an existing list file as it was, and that the frequency file is byte for byte the same after a limited export. On the command line side, `199-100`, bank `100` and `--bank` with import should each end with status 2. A plain export deserves one check too, so that the default stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestravo-channels: channel lists of other programs into a frequency file,
 // and the frequency file's channels out to them, without a window. The same
-// import and export as the program's File menu.
+// import and export as the program's File menu; export can be limited to some
+// channels or scan banks.
 #include "app/tool_args.h"
 #include "core/freqtext.h"
 #include "core/state.h"
@@ -22,11 +23,12 @@
 // the list and writes the frequency file back; export reads the same file and writes only the
 // list. A wrong command line leaves parse as a UsageError before a table or file is touched, while
 // file trouble comes back as a return code.
-constexpr int EXIT_FILE = 1; // a file cannot be read or written
+constexpr int EXIT_FILE = 1; // a file cannot be read or written, or export's selection finds nothing
 
 const char* const usage_text =
     "Usage: kestravo-channels import FORMAT FILE --frq FREQUENCY-FILE [--start CHANNEL] [--replace]\n"
-    "       kestravo-channels export FORMAT FILE --frq FREQUENCY-FILE\n"
+    "       kestravo-channels export FORMAT FILE --frq FREQUENCY-FILE [--channels FIRST-LAST]\n"
+    "                                [--bank BANK]\n"
     "\n"
     "Imports the channels of FILE into FREQUENCY-FILE (made when it does not exist),\n"
     "or exports the channels of FREQUENCY-FILE to FILE.\n"
@@ -43,8 +45,20 @@
     "  --start CHANNEL  the first channel to use (0 to 9999, default 0)\n"
     "  --replace        overwrite the channels from --start on\n"
     "\n"
-    "Exit status: 0 done, 1 a file cannot be read or written, 2 the command line is\n"
-    "wrong.\n";
+    "Export writes every channel that holds a frequency. With the options below it\n"
+    "writes only those that at least one of them names. Both may be given more than\n"
+    "once; FREQUENCY-FILE itself is not changed.\n"
+    "  --channels FIRST-LAST  the channels from FIRST to LAST, or one channel alone\n"
+    "                         (0 to 9999)\n"
+    "  --bank BANK            the channels of a scan bank (0 to 99)\n"
+    "\n"
+    "Exit status: 0 done, 1 a file cannot be read or written, or the selection has an\n"
+    "empty scan bank or no channel with a frequency, 2 the command line is wrong.\n";
+
+// The channels from first to last, both included.
+struct ChannelRange {
+    int first, last;
+};
 
 struct Options {
     bool import = true;
@@ -52,7 +66,38 @@
     std::string file;
     std::string frq;
     ImportOptions import_options;
+    // Export's selection; with both empty every channel is exported.
+    std::vector<ChannelRange> ranges;
+    std::vector<int> banks;
+
+    bool selects() const { return !ranges.empty() || !banks.empty(); }
 };
+
+int parse_channel(const std::string& text)
+{
+    // Tested before stoi, which would read "12x" as 12 and throw its own exception on "x".
+    if (!all_digits(text, 4)) throw UsageError{"\"" + text + "\" is not a channel (0 to 9999)"};
+    return std::stoi(text);
+}
+
+// "FIRST-LAST", or one channel alone.
+ChannelRange parse_range(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const int channel = parse_channel(text);
+        return {channel, channel};
+    }
+    const ChannelRange range{parse_channel(text.substr(0, dash)), parse_channel(text.substr(dash + 1))};
+    if (range.first > range.last) throw UsageError{"\"" + text + "\" runs downwards: give the lower channel first"};
+    return range;
+}
+
+int parse_bank(const std::string& text)
+{
+    if (!all_digits(text, 2)) throw UsageError{"\"" + text + "\" is not a scan bank (0 to 99)"};
+    return std::stoi(text);
+}
 
 Options parse(int argc, char** argv)
 {
@@ -66,11 +111,12 @@
         if (arg == "--frq") {
             o.frq = args.value();
         } else if (arg == "--start") {
-            std::string n = args.value();
-            // Tested before stoi, which would read "12x" as 12 and throw its own exception on "x".
-            if (!all_digits(n, 4)) throw UsageError{"\"" + n + "\" is not a channel (0 to 9999)"};
-            o.import_options.start = std::stoi(n);
+            o.import_options.start = parse_channel(args.value());
             start_given = true;
+        } else if (arg == "--channels") {
+            o.ranges.push_back(parse_range(args.value()));
+        } else if (arg == "--bank") {
+            o.banks.push_back(parse_bank(args.value()));
         } else if (arg == "--replace") {
             o.import_options.replace = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -89,6 +135,7 @@
     if (o.frq.empty()) throw UsageError{"--frq FREQUENCY-FILE is missing"};
     if (!o.import && (start_given || o.import_options.replace))
         throw UsageError{"--start and --replace go with import"};
+    if (o.import && o.selects()) throw UsageError{"--channels and --bank go with export"};
     if (!o.import && !list_format_writable(o.format))
         throw UsageError{std::string(list_format_title(o.format)) + " files can only be imported"};
     return o;
@@ -126,13 +173,51 @@
     return 0;
 }
 
+// Empties the channels that no range and no bank of the selection holds, so that
+// export_channel_file finds only the selected ones. Export never saves the tables, so the
+// frequency file keeps them all. False, with `error` set, when a bank is empty or no channel is
+// left.
+bool keep_selection(const Options& o, std::string& error)
+{
+    std::vector<ChannelRange> kept = o.ranges;
+    for (int bank : o.banks) {
+        const scan_bank& b = scanlog[bank];
+        const int first = b.first;
+        const int last = b.last;
+        // Taken as it stands, a bank that the file does not set would select channel 0.
+        if (first == 0 && last == 0 && svc_text(b.service).empty()) {
+            error = "scan bank " + std::to_string(bank) + " of " + o.frq + " is empty";
+            return false;
+        }
+        // A bank that scans downwards has its higher channel first.
+        if (first <= last)
+            kept.push_back({first, last});
+        else
+            kept.push_back({last, first});
+    }
+    unsigned left = 0;
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        if (frequency[channel] == 0) continue;
+        bool selected = false;
+        for (const ChannelRange& r : kept)
+            selected = selected || (r.first <= channel && channel <= r.last);
+        if (selected)
+            ++left;
+        else
+            clear_one(channel);
+    }
+    if (left == 0) error = "no selected channel of " + o.frq + " holds a frequency";
+    return left != 0;
+}
+
 int export_channels(const Options& o)
 {
     // Export has no use for a missing file, so unlike import it does not test for one first.
     if (readfile(o.frq.c_str()) != READ_OK) return EXIT_FILE;
     unsigned written = 0;
     std::string error;
-    if (!export_channel_file(o.format, o.file, written, error)) {
+    // A selection that finds nothing ends here, before an older list at o.file is replaced.
+    if ((o.selects() && !keep_selection(o, error)) || !export_channel_file(o.format, o.file, written, error)) {
         std::fprintf(stderr, "kestravo-channels: %s\n", error.c_str());
         return EXIT_FILE;
     }
